In the device report, every label carries its own hand-typed run of spaces, and the code that glues label, value and line end together is repeated for each entry. Adding or renaming an entry means counting characters, and a miscount silently shifts one value out of the column. I want the column width stated in one place and the alignment to follow from it, so that an entry is just a label and a value. The report text must stay exactly as it is today, including the total memory entry, which ends without a line break.

`deviceReport` builds its text entry by entry, and each entry spells out the same recipe: a label literal with a colon, enough spaces to reach 21 characters, the value, and usually a `"\n"`. The width exists only in a comment and in the literals themselves. Nothing ties the literals together, so someone who adds an entry has to count spaces, and the compiler accepts a wrong count without complaint.

The recipe also comes in two spellings. The entries whose value is a `const char*` wrap the label in `std::string(...)`, because two character pointers cannot be added. The entries for `gpuRenderer`, the texture size and the memory already have a `std::string` on the right and skip the wrapper. That difference says nothing about the report, yet a reader has to work out why it is there.

I will move the layout into two small helpers beside `yesNo`. `reportEntry` takes a bare label and a value, adds the colon, pads to `kLabelWidth` and returns the text without a line end. `appendEntry` adds that text and a `"\n"` to the report. The split follows from the present output: the total memory entry is the only one that does not end in a line break. A single helper that always added one would change the text, and a parameter to suppress it would be harder to read at the call than using `reportEntry` directly.

A table of labels and values with a loop over it is the other obvious shape. It fits badly, because the GPU name and the memory entry are conditional and the memory entry has its own ending. Plain calls keep the order and the conditions readable from top to bottom. I also prefer to keep `yesNo` at the calls rather than add an overload of `appendEntry` for `bool`. With such an overload, a `const char*` argument would pick the `bool` version, since pointer to `bool` is a standard conversion and beats the construction of a `std::string`. The operating system would then be reported as "yes".

Two examples show that the text holds. For `hasCamera` set to true, the present line joins `"camera:"` with 14 typed spaces, then "yes" and a line break. The new call passes "camera", which becomes the 7 characters "camera:", is padded by 14 spaces to 21, and gets the same "yes" and line break. For a `totalMemory` of 1000, `formatFileSize` gives "1000B". Both versions put it after "total memory:" and 8 spaces, with no line break behind it.

The padding needs care with labels that are too long. A plain `resize` to 21 would cut such a label off, so I take the larger of the column width and the label's length plus one. A long label then stays whole and keeps at least one space before its value, although that value leaves the column. The longest labels today, such as "operating system:", have 17 characters with the colon, so none of them reaches this case.

The comment about null still matters, but its wording has to follow the code. The names from `operatingSystemName` and `graphicsApiName` now become a `std::string` when they are passed to `appendEntry`, and that construction cannot take null any more than the concatenation could. Both constants are declared enum values, so the argument itself is unchanged. The remark about 21 characters moves to the constant. The helpers use `std::max`, `std::size_t` and `std::string` directly, so I include their standard headers.

The engine root logs this report at start-up, and the existing tests compare `deviceReport(4096)` and `deviceReport(16384)` with expected text by equality, which is the right protection for this work. What they should pin down is the full text with the GPU name both empty and set, and with the memory both zero and known, because those are the branches where an entry or a line end could go astray. I still have to check that the tests cover each of these combinations. No expected text should need to change.

@@ -5,9 +5,29 @@
  */
 #include "core/DeviceInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "core/FileManager.h"
 
 namespace {
+
+// Characters before each value in the device report: the label, its colon and the padding.
+constexpr std::size_t kLabelWidth = 21;
+
+// One report entry without a line end. A label too long for the column is kept whole and still
+// gets one space before the value.
+std::string reportEntry(const char* label, const std::string& value) {
+    std::string entry = label;
+    entry += ':';
+    entry.resize(std::max(entry.size() + 1, kLabelWidth), ' ');
+    return entry + value;
+}
+
+void appendEntry(std::string& report, const char* label, const std::string& value) {
+    report += reportEntry(label, value) + "\n";
+}
 
 const char* yesNo(bool flag) {
     return flag ? "yes" : "no";
@@ -64,28 +84,29 @@
 std::string deviceReport(std::uint32_t maxTextureSize) {
     const DeviceInfo& info = DeviceInfo::instance();
     std::string report = "device\n";
-    // Both constants are declared enum values, so neither lookup returns null, which string
-    // concatenation could not take. Labels are padded to 21 characters to line up the values.
-    report += std::string("operating system:    ") + operatingSystemName(kOperatingSystem) + "\n";
-    report += std::string("gl:                  ") + graphicsApiName(kGraphicsApi) + "\n";
+    // Both constants are declared enum values, so neither lookup returns null, from which no
+    // `std::string` could be built.
+    appendEntry(report, "operating system", operatingSystemName(kOperatingSystem));
+    appendEntry(report, "gl", graphicsApiName(kGraphicsApi));
     if (!info.gpuRenderer.empty()) {
-        report += "gpu renderer:        " + info.gpuRenderer + "\n";
+        appendEntry(report, "gpu renderer", info.gpuRenderer);
     }
-    report += std::string("vertex texture:      ") + yesNo(info.supportsVertexTexture) + "\n";
-    report += std::string("texture external:    ") + yesNo(info.supportsTextureExternal) + "\n";
-    report += std::string("gyro sensor:         ") + yesNo(info.hasGyroSensor) + "\n";
-    report += std::string("compass sensor:      ") + yesNo(info.hasCompassSensor) + "\n";
-    report += std::string("camera:              ") + yesNo(info.hasCamera) + "\n";
-    report += std::string("snapshot:            ") + yesNo(info.supportsSnapshot) + "\n";
-    report += std::string("touchscreen:         ") + yesNo(info.hasTouchscreen) + "\n";
-    report += "max texture size:    " + std::to_string(maxTextureSize) + "\n";
+    appendEntry(report, "vertex texture", yesNo(info.supportsVertexTexture));
+    appendEntry(report, "texture external", yesNo(info.supportsTextureExternal));
+    appendEntry(report, "gyro sensor", yesNo(info.hasGyroSensor));
+    appendEntry(report, "compass sensor", yesNo(info.hasCompassSensor));
+    appendEntry(report, "camera", yesNo(info.hasCamera));
+    appendEntry(report, "snapshot", yesNo(info.supportsSnapshot));
+    appendEntry(report, "touchscreen", yesNo(info.hasTouchscreen));
+    appendEntry(report, "max texture size", std::to_string(maxTextureSize));
     // Zero means unknown, so the line is left out instead of reporting no memory.
     if (info.totalMemory != 0) {
         // Memory sizes fit a signed 64-bit count; clamp rather than wrap.
         const auto bytes = info.totalMemory > static_cast<std::uint64_t>(INT64_MAX)
                                ? INT64_MAX
                                : static_cast<std::int64_t>(info.totalMemory);
-        report += "total memory:        " + formatFileSize(bytes);
+        // This entry closes the report and has no line end.
+        report += reportEntry("total memory", formatFileSize(bytes));
     }
     return report;
 }
